`awaitPeer` gives up once `boundMs` has passed since the call began, even if the peer was still acknowledging data, and then reports that the peer "took nothing". A slow but live peer should not be dropped. The limit should cover only time without progress, so the total wait may exceed `boundMs`.

The `waited` timer in `awaitPeer` starts once, before the loop, and is compared with `boundMs` on every pass. It therefore measures the whole wait, while the failure text, "the peer took nothing for %1 s", describes a silence. The two agree only when the unacknowledged count never moves. On a slow link with a long message, the count can keep falling and the call still fails with a false reason. The request code passes a limit named `kPeerAliveMs`, which also suggests that the question is whether the peer is alive, not whether it is fast.

The loop already reads `unacknowledged` on each pass, so progress can be detected without another transport call. I keep the previous reading and restart the timer when the new one is lower. Raising the limit in the callers would be the other obvious way, but a dead peer would then take longer to notice. I compare with the previous reading instead of the lowest one so far, because the count could rise if another thread sends on the same socket, and a later fall would still be progress.

Take `boundMs` 30000 and a count that reads 3 at first, drops to 1 after 20 s and reaches 0 after 35 s. The present lines return false at about 30 s with "the peer took nothing for 30 s". The new lines restart the timer at 20 s, and the call returns true at about 35 s. If the count stays at 3 throughout, both forms fail at about 30 s with the same text.

The previous reading starts at 0, so the first pass never counts as progress, and a `boundMs` of 0 still fails on that pass if the peer has neither acknowledged everything nor answered. The total wait can now exceed `boundMs`, but each extension needs a fall in the count, so it ends unless more data keeps being queued. A lost connection is still checked before the limit. A test should pin down both sides: a peer that drains slowly past `boundMs` succeeds, and one that stops draining fails about `boundMs` after its last progress.

@@ -220,11 +220,15 @@
 }
 
 // Polls the socket until the peer has acknowledged every byte sent (UDT_SNDDATA is 0) or data is
-// waiting to be read. It fails when the socket is no longer CONNECTED or when boundMs has passed.
+// waiting to be read. It fails when the socket is no longer CONNECTED or when boundMs has passed
+// without progress. Progress is a fall in the unacknowledged count, so a slow peer that still
+// takes data is waited for, and the whole wait can be longer than boundMs.
 bool BrovBase::awaitPeer(BrovSocket socket, int boundMs)
 {
-    QElapsedTimer waited;
-    waited.start();
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // The count at the previous look. It starts at 0, so the first look is never taken as progress.
+    int lastUnacknowledged = 0;
     // The answer or the acknowledgement comes within a round trip: the
     // first looks are close together.
     std::chrono::microseconds pause(50);
@@ -241,8 +245,14 @@
             return true;
         if (UDT::getsockstate(socket) != CONNECTED)
             return fail(QStringLiteral("connection lost"));
+        // A lower count than at the previous look means the peer took something in between, so the
+        // limit starts over. For example, with a boundMs of 30000, a drop from 3 to 1 after 20 s
+        // gives the peer another 30 s from then on.
+        if (unacknowledged < lastUnacknowledged)
+            sinceProgress.restart();
+        lastUnacknowledged = unacknowledged;
         // The limit is shown in seconds. For example, a boundMs of 30000 gives "30 s".
-        if (waited.elapsed() >= boundMs)
+        if (sinceProgress.elapsed() >= boundMs)
             return fail(QStringLiteral("the peer took nothing for %1 s").arg(boundMs / 1000.0));
         std::this_thread::sleep_for(pause);
         // The pause doubles on each pass (50, 100, 200 µs and so on) and stops growing at 5 ms.
